The tray media test checks the media type and the slot of a tray, but not the tray's paper record or the media type the job itself prints. `FindTrayPaperRecord` and `GetJobTrayMediaType` answer those two questions, and they differ from their neighbours for the document tray, the automatic tray and a tray that no slot names. The test data also stays at small media codes, so a code above 32767 read as negative would pass unnoticed. Please extend the tests to cover the paper record, the job's media type with and without media detail, and such high codes.

The tray media test fills four `PTInfoEach` slots, `PTInfoAuto` and `nMediaType`, then asks two questions per row: `GetTrayMediaType` for the media and `FindTrayMediaSlot` for the slot. The header declares two more functions over the same data. `FindTrayPaperRecord` returns the record itself, and `GetJobTrayMediaType` says what the job prints. Neither is called in this loop, so a mistake in either one would not show here.

The record search deserves its own column because it disagrees with the slot search. For the row "document tray 2", the tray argument is 0x7FFF and `nDefaultSource` is 2. `FindTrayMediaSlot` answers 10, because it does not follow the document's tray. The header says that `FindTrayPaperRecord` does follow it, so the expected answer is the address of `PTInfoEach[1]`. Under the present lines that row checks 200 and 10 and says nothing about the record. With the new column it also pins the pointer.

The automatic tray is the second disagreement. The slot is 10 there too, while the record is `PTInfoAuto`. The record search takes no model, so it cannot depend on `nMediaTypeDetail`. Both automatic rows therefore expect the same record, although their media differ: 300 with detail and 400 without. For tray 5, which no slot names, the record is null.

I compare pointers instead of reading a field through the returned record. Tray 2 is named by two slots, one with 200 and one with 999, and the pointer says directly which slot is chosen. It also lets the null case share the same check as the other rows, with no dereference to guard. The rows can hold these addresses because `s` refers to the settings record before the table is built.

The job's media type needs a table of its own. In the existing table most rows leave `document_tray` at 0, and the unused slots are zero as well. A job query on those rows would therefore match an empty slot by accident and check very little. A separate test can set `nDefaultSource` deliberately in every row. It needs the same trays, so I move the setup into a fixture helper instead of copying it.

The job query depends on `nMediaTypeDetail`. With detail it reads the type from the record of `nDefaultSource`, and without detail it reads `nMediaType`. Source 2 therefore gives 200 with detail, and the automatic source gives 300. Source 5 shows the difference best: with detail the function answers FALSE, because no record exists, and without detail it succeeds with 400. `GetTrayMediaType` answers 0 for the same unnamed tray, so the two functions report a missing record in different ways.

When the answer is FALSE, the header does not say what happens to the output value, so I leave it unchecked in that case. I also compare the result with FALSE instead of expecting exactly TRUE, because the platform's `BOOL` is a 32-bit integer and any nonzero value counts as true.

High codes are the remaining gap. The largest type in the present data is 999, and every type there is positive as a `SHORT`. The fields are 16-bit signed, but the header says that media codes are read unsigned, so that a code above 32767 finds its row. I give tray 3 the type `SHORT(40000)`, which is stored as -25536. `GetTrayMediaType` returns a `WORD` and must give 40000. `GetJobTrayMediaType` writes into a `LONG`, so a missing conversion would show there as -25536. That makes the job test the more sensitive of the two. One row reads the high code from the tray record and another reads it from `nMediaType`, since these are two different fields.

Tray 3 goes into slot 4, behind the slots already in use, so the existing expectations keep their values: tray 1 is still slot 0 and tray -2 is still slot 3. Tray 5 stays unnamed. The assertion that the automatic tray is 7 remains in the tray test, because its rows write that code as a plain number. The job test takes the code from `InTrayTable()` instead, so it does not need that assertion.

Two comments need attention. The opening comment should name job media beside tray media, and the comment above the tray rows should explain how the record differs from the slot. Both new sets of checks run as `TEST_P` cases, so they apply to both models like the rest of the suite. What they should pin down is the chosen record, including null, the two sources of the job's media, the failure without a record, and the unsigned reading of a high code.

@@ -1,4 +1,4 @@
-// Sheet orientation, binding edges and tray media over the sample model (it
+// Sheet orientation, binding edges, tray and job media over the sample model (it
 // makes booklets itself and has detailed media types) and its variant
 // without four binding edges, which must answer alike.
 #include <vx/model_lists.h>
@@ -22,6 +22,18 @@
   void FeedFlag(LONG paper) {
     for (PaperSizeEntry* e = model()->pPaperSize; e->head.szKeyword[0]; ++e)
       if (e->head.nValue == paper) e->nNumbers[0] = 1;
+  }
+  // Names trays 1, 2, -2 and 3 in the first five slots, tray 2 twice. The type of tray 3 is
+  // negative as a SHORT.
+  void FillTrays() {
+    OEMDEV& s = settings();
+    s.PTInfoEach[0].nValue = 1, s.PTInfoEach[0].nPaperType2 = 100;
+    s.PTInfoEach[1].nValue = 2, s.PTInfoEach[1].nPaperType2 = 200;
+    s.PTInfoEach[2].nValue = 2, s.PTInfoEach[2].nPaperType2 = 999;  // the first slot of a tray counts
+    s.PTInfoEach[3].nValue = -2, s.PTInfoEach[3].nPaperType2 = 250;
+    s.PTInfoEach[4].nValue = 3, s.PTInfoEach[4].nPaperType2 = SHORT(40000);
+    s.PTInfoAuto.nPaperType2 = 300;
+    s.nMediaType = 400;
   }
 };
 
@@ -127,38 +139,69 @@
   // The rows below write the automatic tray as a plain 7, so a different table must stop the test
   // here.
   ASSERT_EQ(automatic, 7);
-  s.PTInfoEach[0].nValue = 1, s.PTInfoEach[0].nPaperType2 = 100;
-  s.PTInfoEach[1].nValue = 2, s.PTInfoEach[1].nPaperType2 = 200;
-  s.PTInfoEach[2].nValue = 2, s.PTInfoEach[2].nPaperType2 = 999;  // the first slot of a tray counts
-  s.PTInfoEach[3].nValue = -2, s.PTInfoEach[3].nPaperType2 = 250;
-  s.PTInfoAuto.nPaperType2 = 300;
-  s.nMediaType = 400;
+  FillTrays();
   struct Row {
     const char* name;
     SHORT tray, document_tray;
     LONG detail;
     WORD media;
     int slot;
+    const PaperTrayInfo* record;
   };
   // Slot 10 means that no slot names the tray. Tray 0x7FFF takes its media from the document's
   // tray, so with document tray 2 it gives 200, yet the slot search does not follow it and still
   // answers 10. The automatic tray gives 300 from PTInfoAuto when the model has media detail, and
-  // nMediaType's 400 when it has none.
-  const Row rows[] = {
-      {"tray 1", 1, 0, 1, 100, 0},
-      {"tray 2", 2, 0, 1, 200, 1},
-      {"negative tray", -2, 0, 1, 250, 3},
-      {"unnamed tray", 5, 0, 1, 0, 10},
-      {"automatic with detail", 7, 0, 1, 300, 10},
-      {"automatic without detail", 7, 0, 0, 400, 10},
-      {"document tray automatic", 0x7FFF, 7, 1, 300, 10},
-      {"document tray 2", 0x7FFF, 2, 1, 200, 10},
+  // nMediaType's 400 when it has none. The record search does follow the document's tray, and its
+  // answer for the automatic tray is PTInfoAuto with or without detail.
+  const Row rows[] = {
+      {"tray 1", 1, 0, 1, 100, 0, &s.PTInfoEach[0]},
+      {"tray 2", 2, 0, 1, 200, 1, &s.PTInfoEach[1]},
+      {"negative tray", -2, 0, 1, 250, 3, &s.PTInfoEach[3]},
+      {"code above 32767", 3, 0, 1, 40000, 4, &s.PTInfoEach[4]},
+      {"unnamed tray", 5, 0, 1, 0, 10, nullptr},
+      {"automatic with detail", 7, 0, 1, 300, 10, &s.PTInfoAuto},
+      {"automatic without detail", 7, 0, 0, 400, 10, &s.PTInfoAuto},
+      {"document tray automatic", 0x7FFF, 7, 1, 300, 10, &s.PTInfoAuto},
+      {"document tray 2", 0x7FFF, 2, 1, 200, 10, &s.PTInfoEach[1]},
   };
   for (const Row& row : rows) {
     s.nDefaultSource = row.document_tray;
     model()->nMediaTypeDetail = row.detail;
     EXPECT_EQ(GetTrayMediaType(model(), row.tray, &s), row.media) << row.name;
     EXPECT_EQ(FindTrayMediaSlot(nullptr, row.tray, &s), row.slot) << row.name;
+    EXPECT_EQ(FindTrayPaperRecord(&s, row.tray), row.record) << row.name;
+  }
+}
+
+TEST_P(SheetGeometryTest, JobMedia) {
+  FillTrays();
+  OEMDEV& s = settings();
+  const SHORT automatic = InTrayTable()[0].sCode;
+  struct Row {
+    const char* name;
+    SHORT source, media_type;
+    LONG detail;
+    bool found;
+    LONG value;
+  };
+  // With media detail the record of the document's tray decides, and without a record there is no
+  // answer; without detail nMediaType decides, whatever the tray. Both are read unsigned.
+  const Row rows[] = {
+      {"tray 2", 2, 400, 1, true, 200},
+      {"automatic tray", automatic, 400, 1, true, 300},
+      {"tray code above 32767", 3, 400, 1, true, 40000},
+      {"unnamed tray", 5, 400, 1, false, 0},
+      {"unnamed tray without detail", 5, 400, 0, true, 400},
+      {"document code above 32767", 2, SHORT(40000), 0, true, 40000},
+  };
+  for (const Row& row : rows) {
+    s.nDefaultSource = row.source, s.nMediaType = row.media_type;
+    model()->nMediaTypeDetail = row.detail;
+    LONG value = 0;
+    EXPECT_EQ(GetJobTrayMediaType(model(), &s, &value) != FALSE, row.found) << row.name;
+    if (row.found) {
+      EXPECT_EQ(value, row.value) << row.name;
+    }
   }
 }
 
